The flag tests accept wrong parses. No test compares the value that `-n` stores. The successful cases do not check that nothing was printed, the cases where parsing stops early do not check the outcome, and `-H` is expected to fail without its message being compared. Several failures also do not say which command line broke. Please have the tests pin what a successful parse stores, prints and leaves over, int and bool values included. They should also pin that usage defaults stay the initial ones after a flag was set, and identify the failing command line.

The tests describe what a command line should do, but they compare only part of what `parse` hands back. In the value cases, each entry checks the outcome and `p.addr` and stops there. A parser that reads the address correctly but also leaves an argument in `remaining`, or writes to a second variable, passes every one of those entries. That is a fault in the checks, because their purpose is to notice such a parser.

The clearest hole is the int flag. No check on a successful parse compares `p.n` with anything, so an implementation that accepts `-n 7` and throws the number away still looks correct. The error cases do use `-n`, but only with text that has to be rejected. The bool flag is a little better off, because `-v` alone is checked through `p.verbose`. Its accepted `=` form is not checked, although the header promises `-name=value`.

The entry `{"-addr", "-data"}` shows the problem with actual values. It exists to prove that a value may look like a flag, and at present the only proof is that `p.addr` equals `-data`. With the stricter checks, the same input must also give an empty `output`, an empty `remaining` and a `p.data` that is still `./data`. A parser that took `-data` as the value and then also reported it as left over would pass today, and it would fail then.

The failure label in the same loop has its own fault. It streams `c.args[0]`, which is `-addr` both for `{"-addr", "-data"}` and for `{"-addr", ":5", "-addr", ":6"}`, so a failure in either one prints the same label. The outcome check has no label at all, and neither do the checks in the error loop. I want one label that covers the whole command line, and a small `label` function that puts brackets around each argument does that: the two entries become `[-addr][-data]` and `[-addr][:5][-addr][:6]`. The brackets also keep an empty argument visible, which joining with spaces would not.

I prefer `SCOPED_TRACE` to appending the label to each check. The trace applies to every failure inside the loop body, including failures raised in a helper function. A check that somebody adds to the loop later is then labelled automatically. It comes from the test library that is already in use, so no new include is needed.

Three parts of a successful result always belong together: the outcome is `kOk`, `output` is empty, and `remaining` equals what the case expects. I will put them into `expectOk`, which takes the result and the expected leftovers. The empty output follows from the header, where `output` is whatever goes to standard error, meaning an error line, the usage text or both. A parse that succeeds has neither to report. Because the stop cases call `expectOk` several times without a loop, the function will also trace the leftovers it was given, so the three calls can be told apart.

The stop test gains most from that helper. For `{"-v", "false", "-addr", ":1"}` it currently compares `remaining`, `p.verbose` and `p.addr`, but it never asks whether the parse succeeded. A result with `kError` and the right leftovers would pass. The same holds for the `--` case and for the lone `-`. After `--` I also want `q.addr` compared with `:8080`, because handing `-addr` back while also applying it would be wrong, and the leftovers alone cannot show that.

For int and bool values I will write a separate test instead of widening the address table. That table has one expected string per entry, and two more columns would be noise in each of its rows. The new table covers `-n 7`, `--n=7`, `-v`, `-v=true`, a repeated `-v` that ends in `-v=false`, and `-v` followed by `-n 7`. The entry with `-v=false` has a `-v` in front of it on purpose. On its own it would expect `false`, which is also the initial value, so it could not tell a written `false` from an ignored one.

The usage text needs a check of a different sort. The header says that the defaults shown are the values the targets hold at registration, and a flag keeps its `defaultText` as a string. In the present error and help cases, no flag is set successfully before the usage is produced, so a version that read the variables while printing would pass them all. With `{"-addr", ":9", "-x"}`, such a version would print `:9` as the default for `-addr`, whereas the expected text, `kUsage`, still has `:8080`. I will use the same idea for help, with `{"-addr", ":9", "-h"}`.

One more error case is cheap and useful: `{"-v", "-n"}` must report `flag needs an argument: -n`. It pins that a flag other than `-addr` reports its own name when its value is missing. It also pins that a bool in front of it does not consume the following word. The existing missing-value entry uses a single argument, so it shows neither.

The `-H` check says in its comment that the name is an undefined flag, but it compares only the outcome, and any other error would satisfy it. Comparing the complete output, the line `flag provided but not defined: -H` followed by `kUsage`, makes the check say what the comment says. The outcome check stays beside it.

I will leave some things unpinned deliberately. After an error, neither the header nor the existing checks settle what `remaining` holds, or what `n` holds when its value is rejected, so I will not assert either one. I also leave negative numbers and other spellings of true and false alone, because their handling would still have to be checked in the parser. What I do expect follows from the header and from the messages that are already compared, so these tests should pass with the parser as it is.

@@ -1,7 +1,7 @@
 /*
- * Pins the accepted spellings of flags, the point where parsing stops, and the exact error and
- * usage texts. The tests go through parse, which builds a fresh FlagSet with four flags and
- * returns the outcome together with the variables those flags write to.
+ * Pins the accepted spellings of flags and the values they store, the point where parsing stops,
+ * and the exact error and usage texts. The tests go through parse, which builds a fresh FlagSet
+ * with four flags and returns the outcome together with the variables those flags write to.
  */
 #include "base/flags.h"
 
@@ -44,6 +44,23 @@
     "    \tcount\n"
     "  -v\tverbose output\n";
 
+// Names a command line in failure messages. The brackets keep an empty argument visible.
+std::string label(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) {
+    text += "[" + arg + "]";
+  }
+  return text;
+}
+
+// A successful parse prints nothing and hands back exactly the arguments after the flags.
+void expectOk(const FlagSet::ParseResult& result, const std::vector<std::string>& remaining) {
+  SCOPED_TRACE("expected remaining: " + label(remaining));
+  EXPECT_EQ(result.outcome, FlagSet::Outcome::kOk);
+  EXPECT_TRUE(result.output.empty()) << result.output;
+  EXPECT_EQ(result.remaining, remaining);
+}
+
 TEST(Flags, ValueForms) {
   struct Case {
     std::vector<std::string> args;
@@ -59,8 +76,34 @@
                                          {{"-addr", "-data"}, "-data"},
                                          {{"-addr", ":5", "-addr", ":6"}, ":6"}}) {
     auto p = parse(c.args);
-    EXPECT_EQ(p.result.outcome, FlagSet::Outcome::kOk);
-    EXPECT_EQ(p.addr, c.addr) << c.args[0];
+    SCOPED_TRACE(label(c.args));
+    expectOk(p.result, {});
+    EXPECT_EQ(p.addr, c.addr);
+    // Only -addr is set here, so the other variables keep their initial values.
+    EXPECT_EQ(p.data, "./data");
+    EXPECT_FALSE(p.verbose);
+    EXPECT_EQ(p.n, 0);
+  }
+}
+
+TEST(Flags, IntAndBoolValues) {
+  struct Case {
+    std::vector<std::string> args;
+    std::int64_t n;
+    bool verbose;
+  };
+  // "-v=false" follows a "-v", since alone it could not be told from a flag that is ignored.
+  for (const auto& c : std::vector<Case>{{{"-n", "7"}, 7, false},
+                                         {{"--n=7"}, 7, false},
+                                         {{"-v"}, 0, true},
+                                         {{"-v=true"}, 0, true},
+                                         {{"-v", "-v=false"}, 0, false},
+                                         {{"-v", "-n", "7"}, 7, true}}) {
+    auto p = parse(c.args);
+    SCOPED_TRACE(label(c.args));
+    expectOk(p.result, {});
+    EXPECT_EQ(p.n, c.n);
+    EXPECT_EQ(p.verbose, c.verbose);
   }
 }
 
@@ -70,11 +113,12 @@
   auto p = parse({"-v", "false", "-addr", ":1"});
   EXPECT_TRUE(p.verbose);
   EXPECT_EQ(p.addr, ":8080");
-  EXPECT_EQ(p.result.remaining, (std::vector<std::string>{"false", "-addr", ":1"}));
+  expectOk(p.result, {"false", "-addr", ":1"});
   // The "--" itself is consumed, whereas the lone "-" below is handed back.
   auto q = parse({"--", "-addr", ":1"});
-  EXPECT_EQ(q.result.remaining, (std::vector<std::string>{"-addr", ":1"}));
-  EXPECT_EQ(parse({"-", "x"}).result.remaining, (std::vector<std::string>{"-", "x"}));
+  expectOk(q.result, {"-addr", ":1"});
+  EXPECT_EQ(q.addr, ":8080");
+  expectOk(parse({"-", "x"}).result, {"-", "x"});
 }
 
 TEST(Flags, ErrorsPrintLineAndUsage) {
@@ -87,27 +131,36 @@
   for (const auto& c : std::vector<Case>{
            {{"-x"}, "flag provided but not defined: -x"},
            {{"--x"}, "flag provided but not defined: -x"},
+           {{"-addr", ":9", "-x"}, "flag provided but not defined: -x"},
            {{"-addr"}, "flag needs an argument: -addr"},
+           {{"-v", "-n"}, "flag needs an argument: -n"},
            {{"-n", "abc"}, "invalid value \"abc\" for flag -n: parse error"},
            {{"-n", "99999999999999999999"}, "invalid value \"99999999999999999999\" for flag -n: value out of range"},
            {{"-v=maybe"}, "invalid boolean value \"maybe\" for -v: parse error"},
            {{"---x"}, "bad flag syntax: ---x"},
            {{"-=x"}, "bad flag syntax: -=x"}}) {
     auto p = parse(c.args);
+    SCOPED_TRACE(label(c.args));
     EXPECT_EQ(p.result.outcome, FlagSet::Outcome::kError);
-    // The whole output is compared, so a change to the usage layout shows up here too.
+    // The whole output is compared, so a change to the usage layout shows up here too. The case
+    // that sets -addr before it fails still expects the initial value as the default.
     EXPECT_EQ(p.result.output, c.line + "\n" + kUsage);
   }
 }
 
 TEST(Flags, HelpPrintsUsageOnly) {
-  for (const char* arg : {"-h", "-help", "--h", "--help"}) {
-    auto p = parse({arg});
+  // The last command line sets -addr first; the usage must still show the initial default.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"-h"}, {"-help"}, {"--h"}, {"--help"}, {"-addr", ":9", "-h"}}) {
+    auto p = parse(args);
+    SCOPED_TRACE(label(args));
     EXPECT_EQ(p.result.outcome, FlagSet::Outcome::kHelp);
     EXPECT_EQ(p.result.output, kUsage);
   }
   // Names are case-sensitive: -H is an undefined flag, not a request for help.
-  EXPECT_EQ(parse({"-H"}).result.outcome, FlagSet::Outcome::kError);
+  auto q = parse({"-H"});
+  EXPECT_EQ(q.result.outcome, FlagSet::Outcome::kError);
+  EXPECT_EQ(q.result.output, std::string("flag provided but not defined: -H\n") + kUsage);
 }
 
 }  // namespace
